The gamepad button queries only notice an axis that moves towards +1. A stick pushed left or down never reads as a button, so code that wants a single step per push has to compare axis values itself and misses a flick that returns to centre between two frames.

Let callers name the negative half of a pad axis with a trailing minus, as in "LeftX-", in the held, down and up queries and in `ConsumeGamepad`. Taking one direction for the user interface should take the whole axis. Names without the minus must keep their present results.

Pad controls arrive as named axes, with sticks running from -1 to 1 and buttons and triggers from 0 to 1. `GetGamepadButton` reads the axis and tests it with `>= kButtonDown`, which is 0.5. `GetGamepadButtonDown` and `GetGamepadButtonUp` apply the same threshold to `start` and `high` from the frame's `axisTravel` entry. That suits buttons and triggers, and it happens to work for a stick pushed right or up. For the other two directions the value is negative, so it can never reach that threshold.

`AxisTravel` already has a `low` member beside `high`, and the three queries ignore it. Its comment says the struct holds the range the axis passed through, so the information for a fast flick to the left should already be recorded. I still have to check that the code that builds the frame lowers `low` on each axis event as it presumably raises `high`, because the down query for the negative half depends on that.

I want the direction to be part of the control name. The functions already take a string, so a suffix needs no new signature. The obvious alternative is to test the absolute value of the axis, but then "LeftX" would fire for both directions and existing results would change. A trailing '-' avoids that: the pad controls I know of, such as "A", "DPadUp" and "LeftX", do not end in one. I leave out a matching '+', because the plain name already means the positive half.

The cleanest form is one small parsed value, `PadControl`, that holds the full axis name without the minus and a `negative` flag. `Along` negates a value for the negative half, and `Peak` returns `-travel.low` or `travel.high`. After that every query compares against `kButtonDown` exactly as before, with the pressed side always positive. Keeping the parsing in `ParsePadControl` means the three queries and `ConsumeGamepad` cannot disagree about what a name means.

Take a flick where "Gamepad LeftX" goes from 0 to -1 and back to 0 within one frame, giving start 0, low -1 and high 0. Today `GetGamepadButtonDown("LeftX-")` looks up "Gamepad LeftX-", which has no travel entry unless a backend uses that odd name, and returns false. With the new parsing it finds the "Gamepad LeftX" entry, sees a start of 0 and a peak of 1, and returns true. `GetGamepadButtonUp("LeftX-")` is true in the same frame, because the axis now reads 0 and the peak passed the threshold. For "LeftX" both queries stay false, since the high is 0.

A stick thrown from 1 to -1 in one frame is also worth working through. "LeftX" starts at 1 and now reads -1, so it reports up. "LeftX-" starts at -1 once mirrored and peaks at 1, so it reports down. The boundary is symmetrical too: an axis at exactly -0.5 counts as held for "LeftX-", and one at -0.49 does not.

Consumption has to follow the same naming. `ConsumeGamepad` stores a full axis name, and today "LeftX-" would store a name that `IsConsumed("Gamepad LeftX")` never matches. Once the minus is stripped, it stores "Gamepad LeftX", so the whole axis is taken, including the rightward direction. That is the sensible meaning, because `axesConsumed` holds axis names and has no place for a direction. It also matches the focus navigator, which already takes "LeftX" as a whole. In the other order, taking "LeftX" blocks "LeftX-" as well, because the queries check the stripped name.

Tests should pin down the flick to the left, a hold and release on the negative side, the two values around -0.5, and the swing from one end to the other. One more should take "LeftX-" and then check that `GetAxis("Gamepad LeftX")` reads 0 and that neither direction reports held, down or up. The existing checks on "B" cover plain names, whose comparisons keep the same values.

@@ -51,8 +51,28 @@
 }
 
 // Pad controls are analog values, so a button or trigger counts as down from half travel: 0.5 is
-// down, 0.49 is not.
+// down, 0.49 is not. A stick direction follows the same rule on its own half of the axis.
 constexpr float kButtonDown = 0.5f;
+
+// A pad control as the button queries read it. A plain name is down towards +1; a trailing '-', as
+// in "LeftX-", selects the half towards -1, so a stick pushed left or down works as a button too.
+struct PadControl {
+    std::string axis; // full axis name, prefix included and '-' left out
+    bool negative = false;
+
+    // An axis value seen along the control's own direction, where pressed is positive.
+    float Along(float value) const { return negative ? -value : value; }
+    // The furthest the axis went in that direction this frame.
+    float Peak(const InputState::AxisTravel& travel) const {
+        return negative ? -travel.low : travel.high;
+    }
+};
+
+PadControl ParsePadControl(std::string_view control) {
+    const bool negative = control.ends_with('-');
+    if (negative) control.remove_suffix(1);
+    return {gamepad::AxisName(std::string(control)), negative};
+}
 
 } // namespace
 
@@ -74,28 +94,30 @@
 }
 
 bool Input::GetGamepadButton(std::string_view control) {
-    return GetAxis(gamepad::AxisName(std::string(control))) >= kButtonDown;
+    const PadControl pad = ParsePadControl(control);
+    return pad.Along(GetAxis(pad.axis)) >= kButtonDown;
 }
 
 // Compares where the axis began the frame with the highest value it reached, so a quick tap is not
 // lost: 0 to 1 and back to 0 gives start 0 and high 1, which is down. A control with no axis event
-// this frame has no travel entry and reads false.
+// this frame has no travel entry and reads false. For a '-' control the values are mirrored first,
+// so 0 to -1 and back to 0 is down as well.
 bool Input::GetGamepadButtonDown(std::string_view control) {
-    const std::string name = gamepad::AxisName(std::string(control));
+    const PadControl pad = ParsePadControl(control);
     const auto& travel = state().axisTravel;
-    auto it = travel.find(name);
-    return it != travel.end() && !IsConsumed(name) && it->second.start < kButtonDown &&
-           it->second.high >= kButtonDown;
+    auto it = travel.find(pad.axis);
+    return it != travel.end() && !IsConsumed(pad.axis) &&
+           pad.Along(it->second.start) < kButtonDown && pad.Peak(it->second) >= kButtonDown;
 }
 
 bool Input::GetGamepadButtonUp(std::string_view control) {
-    const std::string name = gamepad::AxisName(std::string(control));
+    const PadControl pad = ParsePadControl(control);
     const auto& travel = state().axisTravel;
-    auto it = travel.find(name);
+    auto it = travel.find(pad.axis);
     // The consumed test matters here: a taken axis reads 0 through GetAxis, which would otherwise
     // look like a release.
-    if (it == travel.end() || IsConsumed(name) || GetGamepadButton(control)) return false;
-    return it->second.start >= kButtonDown || it->second.high >= kButtonDown;
+    if (it == travel.end() || IsConsumed(pad.axis) || GetGamepadButton(control)) return false;
+    return pad.Along(it->second.start) >= kButtonDown || pad.Peak(it->second) >= kButtonDown;
 }
 
 Signal<InputDevice>& Input::lastDeviceChanged() {
@@ -108,10 +130,11 @@
 }
 
 // Stores the full axis name, prefix included, which is also the form IsConsumed expects. The check
-// keeps each name in the list once.
+// keeps each name in the list once. A single stick direction such as "LeftX-" takes its whole axis,
+// since the list has no notion of direction.
 void Input::ConsumeGamepad(std::string_view control) {
-    std::string name = gamepad::AxisName(std::string(control));
-    if (!IsConsumed(name)) mutableState().axesConsumed.push_back(std::move(name));
+    PadControl pad = ParsePadControl(control);
+    if (!IsConsumed(pad.axis)) mutableState().axesConsumed.push_back(std::move(pad.axis));
 }
 
 bool Input::IsConsumed(KeyCode key) {
